When a body's motion overflows inside the physics library, its position or velocity stops being a finite number. The step keeps simulating with it, the bodies touching it or jointed to it can catch the same values, and the pose transfer writes them into the instance's x, y and angle. One bad impulse can ruin a room for good. Such a body should return to rest where it last had a usable pose, dropping its contacts recorded so far in that game step. An instance should never receive a non-finite pose, and debug mode should leave a trace message.

The sub-step loop in Update calls m_pWorld->Step and goes straight on to m_particles.Step, so nothing looks at what the library produced. TransferPhysicalPositions then computes p.x * inverse + offset.x and p.y * inverse + offset.y and stores them in i_x and i_y, with the angle going through SetImageAngle. None of these values is tested for being finite. If the library ends a step with a NaN position, the instance gets a NaN position, and its bounding box is marked dirty on the strength of it.

The comment above the debug mode says that every value is checked before it reaches the library. That covers inputs, but it does not cover arithmetic inside the library. Forces on a body accumulate, so two calls that each pass a finite force of 3e38 add up to infinity in a float. The velocity and the pose follow from that sum. I have not confirmed that the object's force functions have no cap of their own, but a check for finite arguments alone would not stop it.

The damage does not stay with one body. Box2D solves touching and jointed bodies together, so a NaN velocity in one of them probably reaches its neighbours within the same library step. Particles pushed by the body can pick it up as well, because they are stepped right after the bodies. Repairing only at the pose transfer would therefore be too late. By then several sub-steps may have run on broken state, and the body itself would stay broken for the next game step.

So the repair belongs inside the loop, between m_pWorld->Step and m_particles.Step. Before each library step I save the position and angle of every non-static body that has a finite pose. After the step, any saved body whose position, angle, linear velocity or angular velocity is not finite goes back to its saved pose. The saved pose is at most one sub-step old, which is the closest usable place available.

I considered using m_previousX and m_previousY from the physics object, since they already hold a position per body. They hold no angle, they belong to the whole game step rather than to a sub-step, and bodies without an instance have none. A separate array of poses avoids all three problems. I also considered deleting the broken body, but scripts that hold the instance probably expect its body to exist, so that would exchange one failure for another.

Putting the pose back is not enough if the infinite force is still on the body, because forces must act through all sub-steps and the next one would break it again. Box2D has no public call that clears the force of a single body. However, SetAwake(false) zeroes the body's velocities, force and torque, so I call that first, then SetTransform, then SetAwake(true). The body is awake afterwards, so gravity still acts on it and it does not hang in the air.

The library also keeps state between steps: contacts and joints remember their last impulses and start the next solve from them. If those became infinite, a repaired body would be broken again at once. Turning warm starting off for the one step after a repair makes the solver begin from zero, and the next clean step turns it back on. Since true is the library's default, a world that never breaks simulates exactly as it does today. Box2D's joint kinds differ a little here, so it is worth checking that each of them drops its stored limit impulses. If one does not, the body is put back again every sub-step, and the bad value still stays out of the instance.

Contacts recorded during the broken step hold transforms that may be NaN, and a collision event would then offer a script a meaningless normal or point. I call InvalidateFixture for each fixture of a repaired body, which also drops that body's contacts from earlier sub-steps of the same game step. This is a visible difference: such a body can miss collision events for contacts made before the break. I accept that, because the record keeps one entry per fixture pair and this file has no way to separate the good manifolds from the bad ones.

TransferPhysicalPositions still needs its own guard. A body that never had a finite pose has nothing saved, and a finite body position can overflow when multiplied by inverse. In both cases the instance now keeps the position and angle it had, and neither the dirty flag nor CollisionMarkDirty is touched, because nothing moved. The arithmetic for ordinary bodies is the same expression as before, so their results do not change.

Take a body at (3, 4) metres with gravity 10 downwards, a scale of 0.1, no bind offset, an update speed of 60 and a game step of two full sub-steps, with an infinite total force along x. Today the first sub-step leaves its x position NaN, the second continues from there, and i_x becomes NaN. With the repair, the first sub-step ends with the body back at (3, 4) and at rest. The second applies only gravity, giving a velocity of about 0.167 and a y of about 4.0028, so the instance ends at x 30 and y about 40.03.

The second case involves the guard alone. A body resting at x = 1e38 metres is finite, but with a scale of 0.1 the factor inverse is 10 and the product exceeds the range of a float. At present i_x becomes infinity. Under the new lines the instance stays at the last position it was given, and the body itself is left as it is, since its motion is finite.

For debugging, a silent repair would hide a mistake in the game. The debug mode already has a trace text of limited length, set through SetTraceMsg and ignored when the mode is off. A break writes one message there with the number of bodies affected, the id of one instance involved and where its body was put back. One message per break suits the single buffer, because writing one per body would leave only the last. The text is formatted only when DebugMode() is true.

The cost is one pass over the body list to save poses and one pass over the saved poses to test them, per library step. Static bodies are skipped because a library step does not move them. The array keeps its capacity between steps, so a steady scene does not allocate. It is emptied after each check, which matters because the file requires that nothing outside points into a freed world. A single shared array is sufficient, because a library step only records contacts and never starts another world's step.

A test should apply two large finite forces whose sum overflows, run Update, and expect the position and angle of the instance to be finite and the body to be awake near its old place. A second body in contact with the first should remain finite too, and a further Update should show it falling normally. With debug mode on, TraceMsg should be non-empty after the break, and with it off it should stay empty. Calling TransferPhysicalPositions on a position that overflows through the scale should leave i_x and i_y as they were.

@@ -6,11 +6,14 @@
 // What must stay true: every body of the library world that carries an
 // instance is that instance's m_pPhysicsObject's body, and the world that
 // frees itself frees those objects too, whether or not its room is running;
-// nothing outside may point into a freed world.
+// nothing outside may point into a freed world. A pose that is not finite
+// never reaches an instance: a body that overflows in a library step goes
+// back to where it stood before that step.
 #include "physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,20 @@
 #include "world/step/event_passes.h"
 
 namespace {
+
+bool IsFinite(const b2Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool HasFinitePose(const b2Body* body) {
+    return IsFinite(body->GetPosition()) && std::isfinite(body->GetAngle());
+}
+
+// A velocity that is not finite would break the pose at the next step.
+bool HasFiniteMotion(const b2Body* body) {
+    return HasFinitePose(body) && IsFinite(body->GetLinearVelocity()) &&
+           std::isfinite(body->GetAngularVelocity());
+}
 
 CInstance* BodyInstance(b2Body* body) {
     return reinterpret_cast<CInstance*>(body->GetUserData().pointer);
@@ -191,7 +208,8 @@
 
 // Box2D has no replaceable assertion handler: the debug mode and the trace
 // text keep their interface, and every value is checked before it reaches
-// the library instead.
+// the library instead. What overflows inside the library all the same is
+// mended by the step, which leaves its report in the trace text.
 void CPhysicsWorld::SetDebugMode() {
     ms_debugMode = true;
     ms_debugTraceMsg[0] = '\0';
@@ -218,6 +236,72 @@
 
 // ---------------------------------------------------------------------------
 // The step
+
+namespace {
+
+// Where a body stood before a library step.
+struct SBodyPose {
+    b2Body* body;
+    b2Vec2 position;
+    float angle;
+};
+
+// The poses of the bodies a library step can move; a body without a finite
+// pose has none worth keeping. The one array keeps its room between steps
+// (no step runs inside another) and is emptied by PutBackBrokenBodies, so it
+// never points into a world that has gone.
+std::vector<SBodyPose>& SavePoses(b2World* world) {
+    static auto* poses = new std::vector<SBodyPose>;
+    poses->clear();
+    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+        if (b->GetType() == b2_staticBody || !HasFinitePose(b)) continue;
+        poses->push_back({b, b->GetPosition(), b->GetAngle()});
+    }
+    return *poses;
+}
+
+// Puts the body to rest at the pose. Falling asleep is the library's only way
+// to drop the forces on one body, which would break it again at the next
+// sub-step; awake again, it goes on from there under gravity. The contacts
+// recorded for it may hold the broken pose, so they are dropped.
+void PutBack(CPhysicsWorld* world, const SBodyPose& pose) {
+    pose.body->SetAwake(false);
+    pose.body->SetTransform(pose.position, pose.angle);
+    pose.body->SetAwake(true);
+    for (b2Fixture* f = pose.body->GetFixtureList(); f != nullptr; f = f->GetNext())
+        world->InvalidateFixture(f);
+}
+
+// One message for a break, however many bodies it took along: the trace text
+// holds only the last.
+void TraceBreak(const SBodyPose& pose, int count) {
+    if (!CPhysicsWorld::DebugMode()) return;
+    const CInstance* instance = BodyInstance(pose.body);
+    const int id = instance != nullptr ? static_cast<int>(instance->i_id) : -1;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Physics overflow: %d bodies put back, among them that of instance %d at (%g, %g)", count,
+                  id, static_cast<double>(pose.position.x), static_cast<double>(pose.position.y));
+    CPhysicsWorld::SetTraceMsg(text);
+}
+
+// Puts back every saved body whose motion the library step left not finite,
+// and empties the array; true when there was one.
+bool PutBackBrokenBodies(CPhysicsWorld* world, std::vector<SBodyPose>& poses) {
+    const SBodyPose* first = nullptr;
+    int count = 0;
+    for (const SBodyPose& pose : poses) {
+        if (HasFiniteMotion(pose.body)) continue;
+        PutBack(world, pose);
+        if (first == nullptr) first = &pose;
+        ++count;
+    }
+    if (first != nullptr) TraceBreak(*first, count);
+    poses.clear();
+    return count > 0;
+}
+
+} // namespace
 
 void CPhysicsWorld::Update(int fps, bool updatePaths) {
     if (fps <= 0) return;
@@ -230,7 +314,12 @@
         const float dt = 1.0f / static_cast<float>(m_updateSpeed);
         while (remaining > 0.0f) {
             const float step = remaining > 1.0f ? dt : remaining * dt;
+            std::vector<SBodyPose>& poses = SavePoses(m_pWorld);
             m_pWorld->Step(step, m_iterations, m_iterations);
+            // Mended before the particles can touch a broken body. Contacts
+            // and joints keep their impulses for the next step to start from;
+            // after a break those are no good, so that step starts without.
+            m_pWorld->SetWarmStarting(!PutBackBrokenBodies(this, poses));
             m_particles.Step(m_pWorld, step);
             remaining -= 1.0f;
         }
@@ -260,7 +349,9 @@
 }
 
 // The inverse of body creation: the instance sits at the body position over
-// the scale plus the bind offset turned with the body.
+// the scale plus the bind offset turned with the body. An instance whose
+// place would not be finite (no usable pose, or too far out for the scale)
+// stays where it is.
 void CPhysicsWorld::TransferPhysicalPositions() {
     const float inverse = 1.0f / m_scale;
     for (b2Body* b = m_pWorld->GetBodyList(); b != nullptr; b = b->GetNext()) {
@@ -271,8 +362,10 @@
         b2Vec2 offset;
         ApplyVisualOffset(angle, b2Vec2(object->m_visualOffsetX, object->m_visualOffsetY), offset);
         const b2Vec2& p = b->GetPosition();
-        instance->i_x = p.x * inverse + offset.x;
-        instance->i_y = p.y * inverse + offset.y;
+        const b2Vec2 place(p.x * inverse + offset.x, p.y * inverse + offset.y);
+        if (!IsFinite(place) || !std::isfinite(angle)) continue;
+        instance->i_x = place.x;
+        instance->i_y = place.y;
         instance->SetImageAngle(angle * -57.2957763671875f);
         instance->m_bboxDirty = true;
         instance->CollisionMarkDirty();
